deliverybench should say plainly when a run breaks off, instead of hanging or printing figures that mean nothing. Today it waits forever if cidrelayd never starts to listen, waits out the full limit on each later slice once one record is lost, and mixes bursts that lack answers into its medians. Wanted: a stated reason for a failed memory run, broken bursts named and kept out of the figures, a relay that crashes or hangs on SIGTERM reported as such, unusable option values refused at the start, and exit status 1 in each of these cases. A complete run should print what it prints now.

The benchmark produces figures that people compare, so a figure that is wrong without saying so is worse than none. Both measurements are written for the good case: the relay starts, every record arrives, every request is answered and the process leaves on SIGTERM. When one of these does not hold, the present code either waits far too long or computes with values that were never set. I want to treat all of these as one problem, a run that broke off, and give each case a clear ending.

The first place is the start of the memory run. If waitForStarted fails, measureMemory returns 1 without a word. If cidrelayd starts but ends before it prints "Listening for caller-ID records", for example because it cannot take its port, the loop that looks for that text has no other way out and sleeps 10 milliseconds at a time forever. Nothing in the loop asks whether the process still exists.

The flood has a subtler fault. It sends slices of 200 records and, after each, waits up to 5 seconds until the ledger holds as many entries as were sent. The comparison is against everything sent so far, so one lost record keeps entries below sent for the rest of the run. Take the default of 50000 records, which is 250 slices, and lose one record in the tenth slice. That slice and the 240 after it each wait the full 5 seconds, about 20 minutes in total, and then the figures are printed as if they came from a proper flood.

I could subtract the missing records and carry on, but a record that is only late would then be counted as lost, and the last slices would stop waiting too early. The records are paced precisely so that the relay can take them, so a loss is itself the finding. I therefore give the run up when the ledger has gained no entry for 5 seconds. The limit starts anew whenever the count grows, so a slow relay that still makes progress is not cut off. In the example the run ends 5 seconds after the last new entry and says that the ledger stopped growing with 1999 of 50000 records in it.

The same loop should notice a relay that dies. No event loop runs in measureMemory, so QProcess learns of the end of its child only inside its waitFor functions. Asking state() alone would keep answering that the process runs. I replace the short sleeps with waitForFinished and the same number of milliseconds, which serves as the pause and also brings the state up to date, and I then read state(). I do not rely on the return value, because waitForFinished also returns false for a process that has already been seen to finish.

For a failed memory run, the most useful evidence is what cidrelayd printed, and that sits in a file in a temporary home that probably goes away with BenchService. So one helper prints the reason and the last five non-empty lines of that output. It also kills the process and waits for it, so that no relay stays behind while the second measurement runs. For a process that never started, both calls do no harm.

Shutdown deserves different treatment. By the time SIGTERM is sent, the peak and resident memory have been read and are valid. Dropping them because the exit went wrong would waste a good measurement. Today the result of waitForFinished(60000) is ignored, so a relay that is still running is reported with about 60000 ms and whatever exitCode() returns for an unfinished process. I keep the memory figures and replace only that line with "crashed" or "still running after 60 s", and the function then returns 1. An ordinary exit with a non-zero code keeps its line, and that code still does not affect the result.

In runBurst the trouble is lastAnswer. It is set only when the last expected answer arrives, yet lastAnswerMs is computed in every case. With 997 of 1000 answers, lastAnswer is still the zero time point, and subtracting firstSent gives a large negative number, on Linux roughly minus the uptime of the machine. The ledger wait then runs its full 10 seconds, because the count it waits for assumes all 1000 records, and the lag comes out as roughly plus the uptime. Both values go into the vectors, where min and max show them and the medians can shift.

The new code computes the time and the lag only for a complete burst, and BurstRun also carries how many answers came. measureLedgerCost prints a line for a broken burst, such as round 3 with the ledger on and 997 of 1000 records answered, and leaves it out of the times, the CPU figures and the lags. An incomplete burst already leads to exit status 1, and that stays. If no burst is left on one side there is no comparison to make, so the function says which side is missing and returns 1 before any minimum is taken from an empty vector.

A burst can also be answered in full while the ledger does not hold every outcome after 10 seconds. Today the lag is then simply the time at which the wait ended, about 10 seconds, and it enters the median as though every outcome had been written. Such a burst still has a valid answer time and CPU time, so I keep those and omit only its lag. I make ledgerLagMs an optional in place of the value -1, since the figure can now be absent for two reasons. The report counts these bursts, and they make the exit status 1. That is a change for a caller, but the printed line claims every outcome, so passing such a run would be wrong.

The options feed the same faults. toInt() turns a word into 0 without complaint. With 0 rounds, all vectors are empty and min_element is dereferenced at their end, which is undefined behaviour. With a burst of 0, the answer counter can never equal the count, so no last answer is ever noted. I check all three values right after parsing and refuse unusable ones on standard error with status 1. Rounds and burst must be at least 1. For records I still accept 0, because that works today: it sends nothing and reports the idle relay.

A few things stay as they are on purpose. The warm-up burst is still discarded unexamined, since its figures were never used. The two measurements remain independent, so a relay that does not start does not prevent the ledger comparison, and the results are still combined in the exit status. In a complete run the printed lines keep their wording, order and formats, so anyone who reads the output today sees the same report.

This is a benchmark rather than a test, so I would check the failure paths by hand. Pointing it at a program that exits at once should give a stated reason within moments. Stopping cidrelayd during the flood should end the run after about 5 seconds, and killing it should end it almost at once. Passing 0 or a word for the rounds should be refused before anything is sent. A short normal run with few records and one round should still end with status 0, provided the ledger gets every outcome in time.

@@ -9,6 +9,10 @@
 //    that answers at once, with the delivery ledger on and off in turns; the median time from
 //    the first datagram to the last answer, and how long after that the ledger had written
 //    every outcome.
+//
+// A run that breaks off is said to have done so, with the reason: a relay that does not listen,
+// ends early, loses records, crashes or does not exit, and a burst without all its answers,
+// which stays out of the medians. The exit status is then 1.
 //
 //   deliverybench [--records N] [--burst N] [--rounds R]
 #include "app/relay.h"
@@ -35,9 +39,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +62,28 @@
     if (!rows || rows->isEmpty())
         return -1;
     return rows->first().text(u"value"_s).value_or(u"-1"_s).toLongLong();
+}
+
+// How long cidrelayd may take from its start until it listens.
+constexpr std::chrono::seconds listenLimit{30};
+// How long the ledger may go without a new entry while records are sent to cidrelayd.
+constexpr std::chrono::seconds standstillLimit{5};
+// How long after the last answer of a burst the ledger may take to hold every outcome.
+constexpr std::chrono::seconds outcomeLimit{10};
+
+// Ends a run against the hung service that gives no figures: says why, with the last lines
+// cidrelayd printed, and makes sure that it is gone. Returns the exit status.
+int memoryRunFailed(QProcess& service, const QByteArray& reason, const QByteArray& output)
+{
+    service.kill();
+    service.waitForFinished();
+    std::printf("Hung service: no figures, %s.\n", reason.constData());
+    QList<QByteArray> lines = output.split('\n');
+    lines.removeAll(QByteArray());
+    constexpr qsizetype shown = 5;
+    for (const QByteArray& line : lines.last(std::min(lines.size(), shown)))
+        std::printf("  | %s\n", line.constData());
+    return 1;
 }
 
 int measureMemory(int records)
@@ -67,31 +97,58 @@
     QProcess& service = relay.process();
     service.setStandardOutputFile(output);
     relay.start();
-    if (!service.waitForStarted(10000))
-        return 1;
-    const qint64 pid = service.processId();
     const auto printed = [&output] {
         QFile lines(output);
         return lines.open(QIODevice::ReadOnly) ? lines.readAll() : QByteArray();
     };
-    while (!printed().contains("Listening for caller-ID records"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!service.waitForStarted(10000))
+        return memoryRunFailed(service, "cidrelayd did not start", printed());
+    const qint64 pid = service.processId();
+    // Whether cidrelayd still runs after a pause of so many milliseconds. No event loop runs
+    // here, so only waiting for its end notices it.
+    const auto runsAfter = [&service](int pauseMs) {
+        service.waitForFinished(pauseMs);
+        return service.state() != QProcess::NotRunning;
+    };
+    const auto listenBy = Clock::now() + listenLimit;
+    while (!printed().contains("Listening for caller-ID records")) {
+        if (!runsAfter(10))
+            return memoryRunFailed(service, "cidrelayd ended before it listened", printed());
+        if (Clock::now() >= listenBy)
+            return memoryRunFailed(service, "cidrelayd did not listen in time", printed());
+    }
     const long idleKiB = processStatusKiB(pid, "VmHWM");
 
-    // As fast as the relay takes them: a slice, then wait until the ledger has it.
+    // As fast as the relay takes them: a slice, then wait until the ledger has it. A record
+    // that was lost never gets there, and every later slice would wait for it in vain: the run
+    // is given up once the ledger stands still.
     constexpr int slice = 200;
     QUdpSocket unit;
     const auto started = Clock::now();
     qint64 entries = 0;
-    for (int sent = 0; sent < records;) {
+    const char* failure = nullptr;
+    for (int sent = 0; sent < records && failure == nullptr;) {
         const int end = std::min(records, sent + slice);
         for (; sent < end; ++sent)
             unit.writeDatagram(benchRecord(sent), QHostAddress::LocalHost, port);
-        const auto waitUntil = Clock::now() + std::chrono::seconds(5);
-        while ((entries = countIn(ledger, u"SELECT count(*) FROM deliveries"_s)) < sent &&
-               Clock::now() < waitUntil)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        auto waitUntil = Clock::now() + standstillLimit;
+        while (entries < sent && failure == nullptr) {
+            const qint64 counted = countIn(ledger, u"SELECT count(*) FROM deliveries"_s);
+            if (counted > entries) {
+                entries = counted;
+                waitUntil = Clock::now() + standstillLimit;
+            } else if (!runsAfter(2)) {
+                failure = "cidrelayd ended";
+            } else if (Clock::now() >= waitUntil) {
+                failure = "the ledger stopped growing";
+            }
+        }
+    }
+    if (failure != nullptr)
+        return memoryRunFailed(service,
+                               QByteArray(failure) + " with " + QByteArray::number(entries) +
+                                   " of " + QByteArray::number(records) + " records in it",
+                               printed());
     const auto handled = Clock::now();
     const long peakKiB = processStatusKiB(pid, "VmHWM");
     const long residentKiB = processStatusKiB(pid, "VmRSS");
@@ -100,8 +157,13 @@
 
     const auto terminated = Clock::now();
     ::kill(static_cast<pid_t>(pid), SIGTERM);
-    service.waitForFinished(60000);
+    const bool exitedInTime = service.waitForFinished(60000);
     const auto exited = Clock::now();
+    const bool exitedCleanly = exitedInTime && service.exitStatus() == QProcess::NormalExit;
+    if (!exitedInTime) {
+        service.kill();
+        service.waitForFinished();
+    }
     const QByteArray lines = printed();
 
     std::printf("Hung service, %d records to cidrelayd:\n", records);
@@ -111,8 +173,12 @@
     std::printf("  requests received:   %d (all unanswered)\n", sink.requests());
     std::printf("  peak memory:         %ld KiB (%.1f MB; idle %ld KiB); resident then %ld KiB\n",
                 peakKiB, peakKiB / 1024.0, idleKiB, residentKiB);
-    std::printf("  SIGTERM to exit:     %.0f ms (exit status %d)\n",
-                milliseconds(exited - terminated), service.exitCode());
+    if (exitedCleanly)
+        std::printf("  SIGTERM to exit:     %.0f ms (exit status %d)\n",
+                    milliseconds(exited - terminated), service.exitCode());
+    else
+        std::printf("  SIGTERM to exit:     %s\n",
+                    exitedInTime ? "crashed" : "still running after 60 s");
     std::printf("  lines at the end:    %lld not sent, %lld no answer, of %lld handed over\n",
                 static_cast<long long>(lines.count("not sent before shutdown.")),
                 static_cast<long long>(lines.count("no answer before shutdown.")),
@@ -122,7 +188,7 @@
                     countIn(ledger, u"SELECT count(*) FROM deliveries WHERE state = 'given-up'"_s)),
                 static_cast<long long>(
                     countIn(ledger, u"SELECT count(*) FROM deliveries WHERE state = 'pending'"_s)));
-    return entries == records ? 0 : 1;
+    return entries == records && exitedCleanly ? 0 : 1;
 }
 
 // CPU time this process has used so far, all threads.
@@ -139,8 +205,11 @@
     double lastAnswerMs = 0;
     // CPU time of the whole process (relay, sender and service) for the burst.
     double cpuMs = 0;
-    // How long after the last answer the ledger held every outcome; -1 without a ledger.
-    double ledgerLagMs = -1;
+    // How long after the last answer the ledger held every outcome; nothing without a ledger,
+    // and when it did not within outcomeLimit.
+    std::optional<double> ledgerLagMs;
+    // How many requests were answered; unless all were, the times above mean nothing.
+    int answered = 0;
     bool complete = false;
 };
 
@@ -191,15 +260,25 @@
 
     BurstRun run;
     run.cpuMs = cpuMilliseconds() - cpuBefore;
+    run.answered = answered;
     run.complete = answered == count;
-    run.lastAnswerMs = milliseconds(lastAnswer - firstSent);
-    if (ledgerOn) {
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (countIn(ledger, u"SELECT count(*) FROM deliveries WHERE state = 'delivered'"_s) <
-                   deliveredBefore + count &&
-               Clock::now() < deadline)
+    // Without the last answer there is no point in time to measure to or from.
+    if (run.complete)
+        run.lastAnswerMs = milliseconds(lastAnswer - firstSent);
+    if (run.complete && ledgerOn) {
+        const auto allWritten = [&] {
+            return countIn(ledger,
+                           u"SELECT count(*) FROM deliveries WHERE state = 'delivered'"_s) >=
+                   deliveredBefore + count;
+        };
+        const auto deadline = Clock::now() + outcomeLimit;
+        bool written = allWritten();
+        while (!written && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        run.ledgerLagMs = milliseconds(Clock::now() - lastAnswer);
+            written = allWritten();
+        }
+        if (written)
+            run.ledgerLagMs = milliseconds(Clock::now() - lastAnswer);
     }
     relay.finish(std::chrono::seconds(5));
     return run;
@@ -212,7 +291,10 @@
     std::vector<double> lags;
     std::vector<double> cpuOn;
     std::vector<double> cpuOff;
-    bool complete = true;
+    // Runs without all their answers, which count nowhere else, and answered runs whose ledger
+    // did not get every outcome in time.
+    int leftOut = 0;
+    int unwritten = 0;
     int first = 0;
     // Warm up (files made, code paged in), then in turns, each first half the time.
     runBurst(count, true, first);
@@ -221,12 +303,25 @@
         for (const bool ledgerOn : {round % 2 == 0, round % 2 != 0}) {
             const BurstRun run = runBurst(count, ledgerOn, first);
             first += count;
-            complete = complete && run.complete;
+            if (!run.complete) {
+                std::printf("Round %d, ledger %s: %d of %d records answered; left out.\n",
+                            round + 1, ledgerOn ? "on" : "off", run.answered, count);
+                ++leftOut;
+                continue;
+            }
             (ledgerOn ? on : off).push_back(run.lastAnswerMs);
             (ledgerOn ? cpuOn : cpuOff).push_back(run.cpuMs);
-            if (ledgerOn)
-                lags.push_back(run.ledgerLagMs);
+            if (run.ledgerLagMs)
+                lags.push_back(*run.ledgerLagMs);
+            else if (ledgerOn)
+                ++unwritten;
         }
+    }
+    if (on.empty() || off.empty()) {
+        std::printf("%d records back to back: no figures, no run with the ledger %s got every "
+                    "answer.\n",
+                    count, on.empty() ? "on" : "off");
+        return 1;
     }
     const double medianOn = percentile(on, 0.5);
     const double medianOff = percentile(off, 0.5);
@@ -241,10 +336,31 @@
     std::printf("  CPU of the burst:    median %.0f ms off, %.0f ms on (all threads, service "
                 "included)\n",
                 percentile(cpuOff, 0.5), percentile(cpuOn, 0.5));
-    std::printf("  ledger written:      every outcome %.1f ms after the last answer (median; "
-                "max %.1f)\n",
-                percentile(lags, 0.5), *std::max_element(lags.begin(), lags.end()));
-    return complete ? 0 : 1;
+    if (!lags.empty())
+        std::printf("  ledger written:      every outcome %.1f ms after the last answer (median; "
+                    "max %.1f)\n",
+                    percentile(lags, 0.5), *std::max_element(lags.begin(), lags.end()));
+    if (unwritten > 0)
+        std::printf("  ledger unfinished:   %d of %zu runs lacked outcomes %lld s after the last "
+                    "answer\n",
+                    unwritten, on.size(), static_cast<long long>(outcomeLimit.count()));
+    if (leftOut > 0)
+        std::printf("  left out:            %d of %d runs, not every record answered\n", leftOut,
+                    2 * rounds);
+    return leftOut == 0 && unwritten == 0 ? 0 : 1;
+}
+
+// The number given for an option; nothing, after a line that says so, when it is not a number
+// or less than `minimum`.
+std::optional<int> countOption(const QCommandLineParser& parser, const QString& name, int minimum)
+{
+    bool isNumber = false;
+    const int value = parser.value(name).toInt(&isNumber);
+    if (isNumber && value >= minimum)
+        return value;
+    std::fprintf(stderr, "--%s takes a number from %d up, not \"%s\".\n", qPrintable(name),
+                 minimum, qPrintable(parser.value(name)));
+    return std::nullopt;
 }
 
 } // namespace
@@ -260,10 +376,15 @@
     parser.addOption({u"burst"_s, u"Records of each back-to-back run."_s, u"N"_s, u"1000"_s});
     parser.addOption({u"rounds"_s, u"Runs with and without the ledger."_s, u"R"_s, u"7"_s});
     parser.process(app);
+    // Without records the first measurement still shows the idle relay; the second needs some.
+    const std::optional<int> records = countOption(parser, u"records"_s, 0);
+    const std::optional<int> burst = countOption(parser, u"burst"_s, 1);
+    const std::optional<int> rounds = countOption(parser, u"rounds"_s, 1);
+    if (!records || !burst || !rounds)
+        return 1;
     ConsoleCapture quiet; // "Inserted to log." and the answers of the in-process runs
     DBManager::shared().createDatabase();
-    const int memory = measureMemory(parser.value(u"records"_s).toInt());
-    const int cost =
-        measureLedgerCost(parser.value(u"burst"_s).toInt(), parser.value(u"rounds"_s).toInt());
+    const int memory = measureMemory(*records);
+    const int cost = measureLedgerCost(*burst, *rounds);
     return memory | cost;
 }
